The camera render tests share one renderer with the rest of the test program, but they do not always leave it as they found it. ScreenDrawingAfterATargetPassIgnoresTheActiveCamera makes a moved camera active and creates a render target. If one of its ASSERT checks fails, it stops before its cleanup, and the moved camera stays active for whichever test runs next. Two other tests finish with their last frame still open. Cameras and render targets made by these tests should be released however the test ends, and each test should end the frames it begins, so that one failure does not cause misleading ones elsewhere.

The weak point is ScreenDrawingAfterATargetPassIgnoresTheActiveCamera. It creates a camera, makes it active, moves it by 100 pixels and creates a 16 by 16 render target, and then goes through four ASSERT checks before it draws anything. The calls that free the target, reset the active camera and delete the camera are the last statements of the body. A failed ASSERT in GoogleTest returns from the function that contains it, so any of those four failures skips all of the cleanup.

That matters because the renderer outlives the test: the fixture provides one renderer per test program. The fixture's stated starting point is a 1024 by 768 windowed mode, idle, with the default render state, and it says nothing about the active camera. I therefore cannot count on the next test's set-up to remove a leftover one. A leaked camera is worse than lost memory, because it keeps shifting world-space drawing in tests that never asked for a camera.

Take fCreateRenderTarget returning null as an example. Under the present lines, ASSERT_NE fails, the body returns, and fGetCamera still answers the moved camera. A later test that draws a sprite at x 500 on the plane z = 0 would then most likely find it at x 400, and its failure would point at sprites instead of at the render target. With the cleanup in TearDown, the same null target still fails the same ASSERT_NE, but the active camera is null again and the camera object is deleted before the next test starts.

TearDown is the right place because GoogleTest runs it after the body whether the body finishes or returns early. I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end, but the test would then go on to use a null target, and the checks would be weaker. A smart pointer for the camera alone would cover the early return, but it would leave the render target to be handled separately, since that has to go back through fFreeRenderTarget. Two fixture members, one for the camera and one for the target, handle both in the same way, and plain pointers suit a file that already deletes its camera by hand.

The order inside TearDown follows the present cleanup: the target first, then fSetCamera(nullptr), then the delete, and the base fixture's TearDown last, while the renderer is still in the state the test left. Both members start as null and are released only when set. A test without a camera or a target therefore gets only the base TearDown, and so does a run in which no renderer could be made, because the body never fills the members. A failed fBeginRenderTarget or fEndRenderTarget is covered too: the renderer documents -1 from either as a pass that was not opened or is not open, so freeing the target afterwards is safe.

ActiveCameraMovesWorldSpaceDrawing should use the same member, even though it reaches its own delete on a normal run. Two ownership rules for cameras in one fixture would invite the next test to copy the wrong one. Its fSetCamera(nullptr) between the two frames has to stay, since the second frame checks drawing on the screen camera, and calling it once more in TearDown does no harm.

The open frames belong to the same problem. LetterboxMatrixKeepsThePicturesShape begins a second frame and WorldSpaceLineGoesThroughTheWorldMatrices begins one, and neither ends it. The base fixture probably closes a leftover frame, because every test is meant to start idle, but I would rather not rely on that. A closing fEndFrame after the last check in each of them brings them in line with the other drawing tests, and TearDown then begins with no frame open.

No expectation changes: the pixel positions, the 512.5 eye position and the letterbox factors are checked exactly as before. I see no need for a separate test of the cleanup, since it only matters after a failure, and provoking one deliberately would need a failing test inside the suite. What should be confirmed is that the whole render test program still passes, ideally in shuffled order as well, because that is where leftover renderer state would show up.

@@ -19,6 +19,24 @@
 // pixels back with fPixel, so batched sprites must be flushed before they are checked.
 class CameraRenderTest : public RENDER_FIXTURE
 {
+  protected:
+    // The renderer is shared by the whole test program, so the camera and the target are taken
+    // off it here: this runs even when a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        if (m_target)
+            m_renderer->fFreeRenderTarget(m_target);
+        if (m_camera)
+        {
+            m_renderer->fSetCamera(nullptr);
+            delete m_camera;
+        }
+        RENDER_FIXTURE::TearDown();
+    }
+
+    // The one camera and the one render target a test may make; null when it makes none.
+    KC_CAMERA* m_camera = nullptr;
+    KC_RENDER_TARGET* m_target = nullptr;
 };
 
 TEST_F(CameraRenderTest, AutomaticFarPlaneIsTwiceTheStartModesEyeDistanceAndStays)
@@ -71,6 +89,7 @@
     fBeginFrame(kBlack);
     EXPECT_FLOAT_EQ(m_renderer->fGetLetterboxMatrix().m[0][0], 1.0f)
         << "a window of the logical size needs none";
+    m_renderer->fEndFrame();
 }
 
 TEST_F(CameraRenderTest, ActiveCameraMovesWorldSpaceDrawing)
@@ -82,12 +101,12 @@
     place.fSetPosition(500.0f, 300.0f, 0.0f);
     KC_SPRITE sprite(texture, &place);
 
-    KC_CAMERA* camera = m_renderer->fCreateCamera(0, 0);
-    EXPECT_NEAR(camera->fGetPosition().x, 512.5f, 1e-3f);
+    m_camera = m_renderer->fCreateCamera(0, 0);
+    EXPECT_NEAR(m_camera->fGetPosition().x, 512.5f, 1e-3f);
     fBeginFrame(kBlack);
     m_renderer->fDrawRect(600, 600, KC_COLOR(kWhite), 4.0f); // screen space is in force...
-    m_renderer->fSetCamera(camera);
-    camera->fMove(0.0f, 100.0f, 0.0f); // ...when the camera steps 100 pixels to the right
+    m_renderer->fSetCamera(m_camera);
+    m_camera->fMove(0.0f, 100.0f, 0.0f); // ...when the camera steps 100 pixels to the right
     m_renderer->fDrawRect(700, 600, KC_COLOR(kWhite), 4.0f);
     EXPECT_EQ(fPixel(601, 601), kWhite) << "screen drawing ignores the camera";
     EXPECT_EQ(fPixel(701, 601), kWhite);
@@ -104,7 +123,6 @@
     m_renderer->fFlush();
     EXPECT_EQ(fPixel(520, 320), kWhite) << "back on the screen camera";
     m_renderer->fEndFrame();
-    delete camera;
     m_renderer->fFreeTexture(texture);
 }
 
@@ -117,17 +135,18 @@
     EXPECT_EQ(fPixel(30, 20), kWhite);
     EXPECT_EQ(fPixel(30, 21), kBlack);
     EXPECT_EQ(fPixel(30, 19), kBlack);
+    m_renderer->fEndFrame();
 }
 
 TEST_F(CameraRenderTest, ScreenDrawingAfterATargetPassIgnoresTheActiveCamera)
 {
-    KC_CAMERA* camera = m_renderer->fCreateCamera(0, 0);
-    m_renderer->fSetCamera(camera);
-    camera->fMove(0.0f, 100.0f, 0.0f);
-    KC_RENDER_TARGET* target = m_renderer->fCreateRenderTarget(16, 16);
-    ASSERT_NE(target, nullptr);
+    m_camera = m_renderer->fCreateCamera(0, 0);
+    m_renderer->fSetCamera(m_camera);
+    m_camera->fMove(0.0f, 100.0f, 0.0f);
+    m_target = m_renderer->fCreateRenderTarget(16, 16);
+    ASSERT_NE(m_target, nullptr);
     ASSERT_TRUE(m_renderer->fGetCurrentState().fIsScreenSpace());
-    ASSERT_EQ(m_renderer->fBeginRenderTarget(target), 1);
+    ASSERT_EQ(m_renderer->fBeginRenderTarget(m_target), 1);
     ASSERT_EQ(m_renderer->fEndRenderTarget(), 0);
     fBeginFrame(kBlack);
     // Had the moved camera been applied, this rectangle would land 100 pixels to the left, at 500.
@@ -135,8 +154,5 @@
     EXPECT_EQ(fPixel(601, 601), kWhite) << "screen space stays one to one after the pass";
     EXPECT_EQ(fPixel(501, 601), kBlack);
     m_renderer->fEndFrame();
-    m_renderer->fFreeRenderTarget(target);
-    m_renderer->fSetCamera(nullptr);
-    delete camera;
 }
 } // namespace
